The formula function arcctg loses its result for large positive arguments. Its values are documented as lying in (0, pi), yet arcctg(1e17) gives exactly 0, and arcctg(1e15) is already more than ten percent off. A formula that divides by such a value, or takes its ctg, then meets a zero that should not be there. We want arcctg to stay accurate to double precision for large positive arguments, and to stay above zero for every finite one. Elsewhere, including arcctg(0), arcctg(1) and negative arguments, results should stay the same apart from rounding in the last digits.

ArcCtg computes the inverse cotangent from the identity arcctg(x) = pi/2 - arctan(x), written as std::numbers::pi / 2 - std::atan(x). The identity is exact for real numbers, and the comment above the function promises values in (0, pi). In double arithmetic the promise fails on the positive side, because the two operands become almost equal as x grows and the subtraction cancels nearly all of their digits.

The size of the error follows from the spacing of doubles near pi/2, which is about 2.2e-16. std::atan(x) can only return a multiple of that spacing, and the double pi/2 is itself off by about 6e-17. The difference therefore carries an absolute error of around 1e-16, however small the true answer is. The true answer is close to 1/x for large x, so the relative error grows in proportion to x. At x = 1e10 it can already be about one part in a million.

Two inputs show how this ends. For x = 1e15 the present expression gives about 8.88e-16, which is four spacing steps below pi/2, while the correct value is 1e-15. For x = 1e17 the correct arctangent differs from pi/2 by only 1e-17, so std::atan returns the same double as std::numbers::pi / 2 and the result is exactly 0. That value lies outside the documented open interval.

The zero does more harm than an ordinary rounding error, because the evaluator treats an infinite result as a fault. The interface counts ctg 0 as a pole that divides by zero, so ctg(arcctg(1e17)) probably ends in a division-by-zero error, although its mathematical value is simply 1e17. The same should hold for 1/arcctg(1e17). The user would be told about a zero that the formula never contains.

I replace the subtraction with std::atan2(1.0, x). This is the angle of the point with abscissa x and ordinate 1, measured from the positive horizontal axis, and its cotangent is x. Since the ordinate is positive, the angle lies in the upper half plane, which is exactly the range (0, pi) that the comment states. The library computes a small angle directly from the ratio, so no digits are lost to a subtraction from pi/2. With this expression, 1e15 gives 1e-15 and 1e17 gives 1e-17, both to double precision.

The obvious alternative is std::atan(1 / x), but on its own it is wrong for negative x, where it returns a negative angle instead of one above pi/2, and it needs separate care at zero. I could use it only above some threshold and keep the subtraction below. That would work, but it adds a branch and a switch-over point that somebody has to justify. Computing the subtraction in Extended would only move the failure to larger arguments, and only where long double is wider than double. std::atan2 covers all three regions with one call.

The remaining cases keep their meaning. For x = 0 of either sign, std::atan2 gives pi/2, and for x = 1 it gives pi/4, the two values the comment already names. For x = -1e17 both expressions give the double nearest to pi, about 3.141592653589793, which is slightly below the real pi. A NaN argument still gives NaN. Positive infinity still gives 0, which is the correct limit, so the comment should limit its open interval to finite arguments. At the largest finite double the result is about 5.6e-309, a subnormal number but still positive.

For moderate arguments the last bit may differ from the present result, because the rounding happens in a different place. I accept that, since the new value comes from one library call instead of a rounded arctangent subtracted from a rounded constant. Anything that compares arcctg results for exact equality with the old formula would notice, so the existing tests still have to be checked for that. A comparison with a sensible tolerance is unaffected.

Little else has to change. The signature of ArcCtg stays double to double, so the evaluator, which obtains its function by node code, needs no adjustment. The pi constant is used only in this expression, so the numbers header is no longer needed. The comment needs new wording, because it explains arcctg(1) through the subtraction. It should also say why the shorter identity is avoided, otherwise somebody may well restore it as a simplification.

A test should pin down arcctg(1e15) and arcctg(1e17) with a relative tolerance, because an absolute tolerance of 1e-12 would accept the present zero. It should also check that ctg(arcctg(1e17)) comes back close to 1e17 without a fault. Arguments 0, 1, -1 and -1e17, expected at pi/2, pi/4, 3pi/4 and pi, guard the branch of the angle and would catch swapped arguments to std::atan2.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cmath>
-#include <numbers>
 
 namespace {
 
@@ -29,8 +28,10 @@
 double ArcSin(double x) { return std::asin(x); }
 double ArcCos(double x) { return std::acos(x); }
 double ArcTg(double x) { return std::atan(x); }
-// Gives values in (0, pi): arcctg(0) is pi/2, arcctg(1) is pi/2 - pi/4 = pi/4.
-double ArcCtg(double x) { return std::numbers::pi / 2 - std::atan(x); }
+// Gives values in (0, pi) for finite x: arcctg(0) is pi/2, arcctg(1) is pi/4. This is the angle
+// of the point (x, 1). The identity pi/2 - arctg(x) is not used, as it cancels for large x:
+// arcctg(1e17) is 1e-17, where the subtraction gives 0 and a false pole in ctg(arcctg(x)).
+double ArcCtg(double x) { return std::atan2(1.0, x); }
 // The hyperbolic functions are the exponential formulas, computed without the
 // spurious overflow of e^x for large x (th(1000) is 1, not an overflow).
 double Sh(double x) { return std::sinh(x); }
